The main window tests leave out the face alignment part of the design. Nothing looks up the button `BitBtnXP5`, the menu entry `Gesichtausrichten1` or its separator `N4` by name. The editor panel test says nothing about that button or the measurement labels in `Messung`, and the checks of the "Bearbeiten" menu end at redo. A lost or misnamed control would therefore go unnoticed here. The tests should cover these controls where the rest of the design is covered, and should also pin down that asking for the alignment on the white starting image gives a message and leaves the framing alone.

`EveryControlCarriesItsDesignName` walks two lists of literal names, one for widgets and one for actions, and expects `findChild` to return something for each. The widget list goes from `BitBtnXP4` straight to `BreitEd`, and the action list ends with `Beenden1` and `ber1`. The form also declares `BitBtnXP5`, `N4` and `Gesichtausrichten1`, and its header promises that controls keep their design names as `objectName`. None of the three is in the lists, so that promise is not checked for them.

The same omission shows in two other tests. `EditorPanelControlsAndDefaults` checks the three labels and `SchabloneCheck`, then turns to the spin edits, without a word about the button or the seven `Messung` labels. The menu test ends with the two shortcuts of `edit[1]`, so whatever stands after redo is not examined. The cause is simply that these expectations are written out by hand, and the face alignment controls are not among them.

I want to extend the existing tests where they already deal with the matching kind of control, rather than write one separate test for the whole feature. The names belong in the name lists, the caption in the panel test and the position in the menu test, because that is where a maintainer looks after changing the design. The comment that speaks of the separators N1 to N3 has to say N1 to N4, since the list then holds four of them.

For the menu I compare positions instead of fixing them. `N4` must come after index 1, which is redo, and `Gesichtausrichten1` must come after `N4`. A full table with an exact count would be stricter, but it would break as soon as an unrelated entry is added. `indexOf` also copes with a missing entry: it returns -1, and an assertion stops the test before the position is relied on. If the menu held only undo and redo, the present checks on `edit[1]` would still pass, whereas the new comparison of -1 with 1 fails. With the order undo, redo, `N4`, `Gesichtausrichten1`, the positions are 2 and 3 and both comparisons hold.

The names give a similar example. If the button's `objectName` were `BitBtnXP6` by a slip, today's loop would pass, because it never asks for `BitBtnXP5`. With that name in the list, `findChild` returns `nullptr` and the failure carries the name through `SCOPED_TRACE`.

In the panel test I use `isAncestorOf` rather than comparing `parentWidget()`, because the labels may well sit in an intermediate container, and that is no fault in the design. Each entry of `Messung` has to be non-null, lie inside `Panel2` and occur once in the array. The last condition catches one label being assigned to two lines. I do not check the labels' texts, since these probably depend on what the detection currently reports. The button's caption, "Gesicht ausrichten", is stated beside its member in the form's header, so I can expect it exactly.

The behaviour is worth one short test of its own, because it follows from the starting state. The form's header says that without a face a message box appears and nothing changes, and the image at start is plain white. I call `Gesichtausrichten1Click()` directly, so the case does not rest on whether the button or the menu entry is enabled at that moment. The fixture records message boxes instead of showing them, so nothing blocks. I expect one recorded box with a text, the same `CurrentFraming()` as before, and no undo step. The wording stays unchecked, as the header does not give it.

One assumption remains: the detection has to find no face in a uniformly white image, which is what any reasonable detector does. I also leave the enabled state of `Gesichtausrichten1` out of the menu test, because the header does not settle it. The checks for a missing shortcut and a missing ampersand follow the convention that the menu test already applies to the other menus.

@@ -30,15 +30,17 @@
 TEST_F(MainWindow, EveryControlCarriesItsDesignName) {
     for (const char* name : {"Panel1", "Panel2", "ScrollBox1", "PaintBox1", "StatusBar1",
                              "BitBtnXP1", "BitBtn2", "BitBtnXP2", "BitBtnXP3", "BitBtnXP4",
-                             "BreitEd", "HochEd", "ZoomEd", "SchabloneCheck", "MainMenu1"}) {
+                             "BitBtnXP5", "BreitEd", "HochEd", "ZoomEd", "SchabloneCheck",
+                             "MainMenu1"}) {
         SCOPED_TRACE(name);
         EXPECT_NE(form.findChild<QWidget*>(QString::fromLatin1(name)), nullptr);
     }
     // Menu entries are actions, not widgets, and so need a search of their own. The separators N1
-    // to N3 are actions with names too.
+    // to N4 are actions with names too.
     for (const char* name : {"ffnen1", "Speichern1", "SpeichernalsBlatt1", "N1", "Drucken1",
                              "Mehreredrucken1", "Druckereinrichten1", "N3", "Fotoscannen1",
-                             "Scannerauswhlen1", "N2", "Beenden1", "ber1"}) {
+                             "Scannerauswhlen1", "N2", "Beenden1", "N4", "Gesichtausrichten1",
+                             "ber1"}) {
         SCOPED_TRACE(name);
         EXPECT_NE(form.findChild<QAction*>(QString::fromLatin1(name)), nullptr);
     }
@@ -52,6 +54,18 @@
     EXPECT_EQ(form.Label3->text(), QStringLiteral("Vergrößerung:"));
     EXPECT_EQ(form.SchabloneCheck->text(), QStringLiteral("Schablone anzeigen"));
     EXPECT_TRUE(form.SchabloneCheck->isChecked());
+    // This button stands in the editor panel, not in the tool bar with the others.
+    EXPECT_EQ(form.BitBtnXP5->text(), QStringLiteral("Gesicht ausrichten"));
+    EXPECT_TRUE(form.Panel2->isAncestorOf(form.BitBtnXP5));
+    EXPECT_FALSE(form.BitBtnXP5->isDefault()) << "the main window has no default button";
+    // Every measurement has a label of its own in the panel. The texts are left open, as they
+    // depend on the detection.
+    for (std::size_t i = 0; i < form.Messung.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(form.Messung[i], nullptr);
+        EXPECT_TRUE(form.Panel2->isAncestorOf(form.Messung[i]));
+        EXPECT_EQ(std::count(form.Messung.begin(), form.Messung.end(), form.Messung[i]), 1);
+    }
     // A row with the edit, its limits and its starting value.
     struct Edit {
         TRxSpinEdit* edit;
@@ -214,6 +228,16 @@
     EXPECT_FALSE(edit[1]->isEnabled());
     EXPECT_TRUE(edit[1]->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+Shift+Z"))));
     EXPECT_TRUE(edit[1]->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+Y"))));
+
+    // The face alignment comes later, behind a separator. The positions are compared, not fixed,
+    // so that the menu may grow; a missing entry gives -1.
+    const qsizetype separator = edit.indexOf(form.N4);
+    ASSERT_GT(separator, 1);
+    EXPECT_TRUE(form.N4->isSeparator());
+    ASSERT_GT(edit.indexOf(form.Gesichtausrichten1), separator);
+    EXPECT_FALSE(form.Gesichtausrichten1->text().isEmpty());
+    EXPECT_FALSE(form.Gesichtausrichten1->text().contains(QLatin1Char('&')));
+    EXPECT_TRUE(form.Gesichtausrichten1->shortcut().isEmpty());
 }
 
 TEST_F(MainWindow, StartsWithAWhite35x45ImageAtTheFramesOrigin) {
@@ -238,6 +262,16 @@
     EXPECT_EQ(MainForm, &form);
 }
 
+TEST_F(MainWindow, AligningAFaceOnTheWhiteImageOnlyShowsAMessage) {
+    const FramingSnapshot before = form.CurrentFraming();
+    // Calls the handler itself, so that the case does not rest on a control being enabled.
+    form.Gesichtausrichten1Click();
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    EXPECT_FALSE(boxes.texts().front().empty());
+    EXPECT_TRUE(form.CurrentFraming() == before) << "framing unchanged";
+    EXPECT_FALSE(form.History().CanUndo()) << "no undo step";
+}
+
 TEST_F(MainWindow, ViewShowsTheFrameAndRepaintsAtOnce) {
     showForm();
     // A copy of the drawn view, kept for comparison with the later ones.
